The bid dialog answers to the keyboard only in part: Enter presses OK, but the bid itself has to be picked with the mouse. A player who wants to bid garde sans must reach for the mouse and then go back to the keyboard to confirm.

Let the number keys 1 to 5 select pass, petite, garde, garde sans and garde contre, in that order. A key should only select, leaving OK to make the bid. It should do nothing for a bid that is not open, and the Chelem box should follow the selection as it does for a mouse click.

The dialog is half usable from the keyboard today. `Init` passes `kEnterKey` to `AddButton` for OK, but `AddRadioButton` takes no hot key and nothing sets one on the bid buttons afterwards. Enter can therefore confirm a bid, yet no key can choose one. Because bidding is a short, repeated choice among five fixed options, one key for each option is enough.

The control classes already support this. `kivRadioButton` derives from `kivCheckBox` and so from `kivButton`, which declares `SetHotKey`. What needs care is where a key press ends up. `kivCheckBox` overrides `OnLeftUp` and has its own `Toggle`, but it overrides neither `OnKey` nor `Click`. A hot key on a radio button therefore probably reports a plain click to the plane instead of toggling the button. That click reaches `OnButtonClicked` with the button's id, and today the line `if (id != tarot_bid_dialog::kOk) return;` discards it. Setting the keys alone would then probably have no effect, so `OnButtonClicked` has to understand bid ids too.

Those ids need no translation, since `Init` uses the bid number as the button's id. In `OnButtonClicked` I treat an id from `TAROT_BID_PASS` to `TAROT_BID_GARDECONTRE` as a bid, select it and return before any of the answering code. If the engine does toggle the radio button on its hot key, or also reports mouse clicks here, selecting the same bid a second time does no harm. That is also why I leave the Chelem box without a key: toggling it from a click report would not be safe to repeat, and its mark is a separate decision from the bid.

I keep the key in the `Offer` row, beside the string key and the position. Computing it as `'1' + bid` would be shorter, but the table already holds everything that differs between the buttons, and a reader can see there which key belongs to which bid. I prefer digits to initial letters because the labels come from `GetString` and may differ by language, and because petite and pass share a letter, as do the three garde bids. The digits follow the order of the rows, so pass is 1 and not 0, its bid number.

A bid that is no longer open must stay unselectable. Apart from pass, the dialog offers only bids above the standing one, and the closed buttons are probably disabled when it opens. The button class may already refuse a hot key while disabled, but I check `IsEnabled` on the button from `GetRadioButton` anyway, so the rule does not depend on that. A missing button is ignored in the same branch. With garde standing, pressing 2 reports id 1, finds petite disabled and leaves the selection as it was.

The Chelem box has to stay in step as well. `SelectId` does not promise to notify the dialog, so I call `OnCheckBoxChanged` with the same id right after it. That method already keeps the box in step with the selected bid, and reusing it avoids a second copy of the rule about which bids allow a chelem.

Take key 4 with garde sans open. Its button has id 3. Under the present lines no key is assigned, and even a direct `OnButtonClicked(3)` returns at the comparison with `kOk`, which is 1000. Under the new lines the same call selects garde sans and updates the Chelem box, and the dialog waits for OK. A call with 1000 passes over the new branch and still reads `GetSelectedId` as before, so Enter after key 4 answers with bid 3.

A test should pin down that each of the five ids selects its bid when enabled, that a disabled one leaves the selection alone, and that neither case answers the bid. It should also cover the Chelem box after moving from garde sans to garde. One real key event through the dialog is worth having, because the route from `OnKey` to `OnButtonClicked` is my inference. It also still has to be checked that the room has no shortcut of its own on these digits.

@@ -2,8 +2,10 @@
  * Puts the bids to a human seat and passes the answer to the game. Init builds the controls, which
  * the other methods use without a null check, so it has to run first. ShowOffers fits the buttons
  * to the standing bid, OnCheckBoxChanged keeps the Chelem box in step with the selected bid, and
- * OnButtonClicked hands seat, bid and Chelem to TarotGame::AnswerBid. The seat is not stored:
- * opening and answering both ask the state for the next bidder.
+ * OnButtonClicked selects the bid of a hot key or, for OK, hands seat, bid and Chelem to
+ * TarotGame::AnswerBid. The keys 1 to 5 stand for the bids from pass to garde contre; they only
+ * select, and OK makes the bid. The seat is not stored: opening and answering both ask the state
+ * for the next bidder.
  */
 #include "Card/tarot/tarotbiddialog.h"
 
@@ -31,14 +33,16 @@
     const char* key;
     int x;
     int y;
+    char hotKey;
 };
 // Indexed directly by bid number in Init, so the rows must stay in the order of the TAROT_BID
-// constants, pass first.
-constexpr Offer kOffers[] = {{"SID_TAROT_PASS", 3, 32},
-                             {"SID_TAROT_PETITE", 60, 32},
-                             {"SID_TAROT_GARDE", 193, 32},
-                             {"SID_TAROT_GARDESANS", 60, 52},
-                             {"SID_TAROT_GARDECONTRE", 193, 52}};
+// constants, pass first. The hot keys are digits, which do not depend on the language of the
+// labels; they count the rows from 1, so each is one more than its bid number.
+constexpr Offer kOffers[] = {{"SID_TAROT_PASS", 3, 32, '1'},
+                             {"SID_TAROT_PETITE", 60, 32, '2'},
+                             {"SID_TAROT_GARDE", 193, 32, '3'},
+                             {"SID_TAROT_GARDESANS", 60, 52, '4'},
+                             {"SID_TAROT_GARDECONTRE", 193, 52, '5'}};
 
 // The chien's panel of the bidding ends above this (at 264); South's hand starts below the
 // dialog (at 392 in two rows).
@@ -61,6 +65,8 @@
         // as a bid.
         m_pBids = AddRadioButton(nullptr, nullptr, bid, kGroup, pictures::kRadioButton, offer.x, offer.y, 1,
                                  GetString(offer.key), 31, 69, 66, -1, 20, 0);
+        // AddRadioButton takes no hot key, so it is set on the finished button.
+        if (kivButton* button = GetRadioButton(bid, kGroup)) button->SetHotKey(offer.hotKey);
     }
     m_pChelem = AddCheckBox(nullptr, TAROT_BUTTON_CHELEM, pictures::kCheckBox, 3, 69, 1,
                             GetString("SID_TAROT_CHELEM"), 31, 69, 66, -1, 20, 0);
@@ -110,6 +116,18 @@
         Hide();
         return;
     }
+    // A bid's hot key reports the button's id, which is the bid. It only selects: the bid is made
+    // by OK. Selecting the same bid twice is harmless, should the button have done so already.
+    if (id >= TAROT_BID_PASS && id <= TAROT_BID_GARDECONTRE) {
+        const kivButton* button = GetRadioButton(id, tarot_bid_dialog::kGroup);
+        // A bid that is not open is disabled, and its key leaves the selection alone.
+        if (button && button->IsEnabled()) {
+            m_pBids->SelectId(id);
+            // Called directly so that the Chelem box follows the key as it follows the mouse.
+            OnCheckBoxChanged(id);
+        }
+        return;
+    }
     if (id != tarot_bid_dialog::kOk) return;
     int bid = m_pBids->GetSelectedId();
     if (bid < TAROT_BID_PASS || bid > TAROT_BID_GARDECONTRE) {
